When the last program using an adapter's port ends without tidying up, the tool clears only the exclusive mode. Two other leftovers stay on the pseudo-terminal: a line discipline set for PPP or SLIP, and output stopped by flow control. A real serial port drops both at its last close. Here the next program opens the port normally, yet its commands never reach the adapter.

Wherever the tool clears a left exclusive mode today, the port should also return to the ordinary terminal discipline with its output running. The report of whether exclusive mode was set must keep its meaning.

ClearLeftExclusiveMode exists because the tool holds the program side of each pseudo-terminal open through SlaveKeeper. The port therefore never sees a real last close, and state that the kernel would discard on a serial port survives from one program to the next. The function asks for the exclusive mode with TIOCGEXCL and returns false when there is none. It looks at nothing else.

Exclusive mode is not the only state that lives as long as the open terminal. The line discipline does too. A PPP or SLIP program switches the port to its own discipline, and if it is killed before switching back, the keeper's descriptor preserves that choice. This matters for terminal adapters in particular, because carrying PPP is one of their ordinary uses.

The second leftover is stopped output. A program can suspend it with tcflow and TCOOFF, or it can have IXON set when a STOP character arrives from the adapter. If the program ends at that point, the pseudo-terminal stays stopped, and the kernel accepts no more bytes from whoever opens it next. That program sees a successful open followed by a write that hangs, or fails with EAGAIN on a non-blocking descriptor.

Take a program that is killed while the port is under discipline 3, which is PPP, with exclusive mode off. Today TIOCGEXCL gives 0, the function returns false, and discipline 3 stays in force. The next program's "ATZ" is refused by the PPP discipline and never reaches the command interpreter. With the change, TIOCGETD gives 3, TIOCSETD sets N_TTY, which is 0, and the function still returns false because exclusive was 0.

For the other case, take a program that calls tcflow with TCOOFF and exits under the ordinary discipline. Today the same early return leaves the output stopped. With the change the discipline is already N_TTY, so it is left alone, and the output is then restarted. The return value is again false, so the caller hears nothing new.

Restarting the output takes more than a single TCOON. The kernel remembers a TCOOFF stop separately from a stop caused by a received character, and TCOON acts only when the former is recorded. Issuing TCOOFF first records that kind of stop whatever the cause was, and the TCOON that follows then lifts it. I send TCOON only if TCOOFF succeeded, since otherwise there is nothing it could undo. Sending a START character from the master side is no substitute, because it works only with IXON set and would otherwise land in the next program's input.

The order of the two steps matters. The tcflow calls are served by the ordinary terminal discipline, and the PPP discipline does not take them, so the discipline has to be restored first. I also want both steps to run before the exclusive check, because that check returns early in the common case where no exclusive mode was left. Putting them after it would tie the repair to an unrelated condition.

I considered EmptyPort as the place for this, but its job is to throw away unread bytes, and I would have to check at which moments the exchange calls it. ClearLeftExclusiveMode is already documented as dealing with a program that ended without closing the port properly, which is exactly this situation. Its name becomes narrower than its work, but a separate public function would need a declaration and a new call elsewhere. Two file-local helpers keep the steps readable without that.

The return value needs care. The exchange branches on it, probably to trace that an exclusive mode was cleared, so returning true for a restored discipline would make it report something false. The helpers therefore return nothing, and their failures do not stop the exclusive mode from being handled. An interrupted TIOCSETD is retried, as reads and writes of the port are, while any other error leaves the port as it was.

Stopping and starting the output has a side effect in packet mode: the master receives a status byte telling of it. ReadPort returns data only for TIOCPKT_DATA and reports a purge only when TIOCPKT_FLUSHWRITE is set, so a status with just the start or stop bit sends it round the loop again. Because the purge is tested as a bit, a flush that shares a status byte with a start is still recognised. No logic has to change there, but the comment mentions only flushes, so I want it to cover stops and starts and to state that other news is passed over.

A new program could open the port between the last close being noted and this cleanup. It could then have its own discipline reset, or see its output pause for the moment between the two tcflow calls. The same window already exists for an exclusive mode that such a program sets, so I accept it. Termios settings stay outside the change, because the port is meant to keep them while nobody has it open.

A test can open a pair, stop the slave's output with TCOOFF, close that descriptor, and call the function. It should then expect false, and a non-blocking write through a fresh descriptor should arrive at the master through ReadPort. A variant should set IXON and write a STOP character from the master, since a lone TCOON would fail there. The discipline case should set any other discipline that the test system offers, and expect TIOCGETD to give N_TTY afterwards. One further case should leave exclusive mode on together with stopped output and expect true, which pins the meaning of the result.

@@ -14,6 +14,34 @@
 
 namespace kb::virtual_ta {
 
+namespace {
+
+// Puts the port back under the ordinary terminal line discipline, the one it
+// was made with. A program that runs PPP or SLIP over the port sets another;
+// if it is killed, that one stays, and the next program's reads and writes
+// do not get through to the adapter.
+void RestoreLineDiscipline(int fd) {
+    int discipline = N_TTY;
+    if (::ioctl(fd, TIOCGETD, &discipline) != 0 || discipline == N_TTY) {
+        return;
+    }
+    discipline = N_TTY;
+    while (::ioctl(fd, TIOCSETD, &discipline) != 0 && errno == EINTR) {
+    }
+}
+
+// Lets the program side's output run again, whether the program stopped it
+// itself (TCOOFF) or a STOP character did while it had IXON set. TCOON lifts
+// only a stop made by TCOOFF, so that one is made first: it takes over a stop
+// of the other kind, and TCOON then ends both.
+void RestartOutput(int fd) {
+    if (::tcflow(fd, TCOOFF) == 0) {
+        ::tcflow(fd, TCOON);
+    }
+}
+
+}  // namespace
+
 int Adapter::Setting(const char* name) const {
     const auto found = Registers.find(name);
     return found == Registers.end() ? 0 : std::atoi(found->second.c_str());
@@ -60,8 +88,16 @@
 }
 
 bool ClearLeftExclusiveMode(Adapter& adapter) {
-    // The tool's own descriptor may clear it, whoever set it, without
-    // privilege: it was opened before the mode was set.
+    // A serial port drops its line discipline and a stop of its output at the
+    // last close too, and a pseudo-terminal held open keeps them as it keeps
+    // the exclusive mode. They are put right whether or not that mode was
+    // set, and the result does not tell of them. The discipline goes first:
+    // one for PPP or SLIP does not take the calls that restart the output.
+    RestoreLineDiscipline(adapter.Pty.SlaveKeeper);
+    RestartOutput(adapter.Pty.SlaveKeeper);
+
+    // The tool's own descriptor may clear the exclusive mode, whoever set it,
+    // without privilege: it was opened before the mode was set.
     int exclusive = 0;
     if (::ioctl(adapter.Pty.SlaveKeeper, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) {
         return false;
@@ -108,7 +144,9 @@
 size_t ReadPort(int fd, void* buffer, size_t count, bool* purged) {
     for (;;) {
         // In packet mode each read starts with a byte of its own: 0 in front
-        // of data, or alone, the news of the program's flushes.
+        // of data, or alone, the news of the port: the program's flushes, and
+        // its output being stopped or started, by the program or by the tool
+        // (RestartOutput).
         uint8_t status = 0;
         iovec parts[2] = {{&status, 1}, {buffer, count}};
         const ssize_t n = ::readv(fd, parts, 2);
@@ -121,6 +159,8 @@
         if (status == TIOCPKT_DATA) {
             return static_cast<size_t>(n - 1);
         }
+        // One status can carry several pieces of news. All but the purge of
+        // the program's output are passed over.
         if ((status & TIOCPKT_FLUSHWRITE) != 0 && purged != nullptr) {
             *purged = true;
             return 0;
